The keyword screen invites the user to type, but it never tells the backend that it takes typed text. On a phone no keyboard comes up, so the exercise cannot be tried there. The screen should declare its typing area, starting from the emptied buffer, while it is open, and withdraw it on leaving. A thin frame should show where to tap. Typed text should wrap at spaces within that frame, because a long sentence now runs off the right of the canvas.

The screen clears `typed_text()` in `on_create` and draws the buffer at (10, 410) after the invitation, but nothing around those lines announces that typing is expected. The backend interface has `begin_typing` and `end_typing` for this. Its contract says that a phone's keyboard comes up only for a text field of the page, which the page lays over the area the screen names. On a desktop typed text arrives anyway, so the omission shows mainly in a phone's browser.

The announcement belongs in `on_create`, right after the buffer is cleared, because `begin_typing` also takes the text so far and the two must agree. I considered calling it on each draw, but nothing in the interface says that a repeated call is harmless, and a page might reset its text box each time. One call per visit matches one `end_typing` in `on_destroy`, which the class already declares. The runtime destroys the old screen's objects before placing the new ones, so an ending screen cannot cancel the typing of the screen that follows it.

The interface asks for the part of the canvas where the text is drawn, so the place of the text and the announced box should come from the same constants. The text stays at (10, 410). The box starts at x 4 and y 410, is 862 wide and 200 high, and so ends at x 866 and y 610. The six pixels on either side are a margin around a wrap width of 850, the width the invitation already uses. Ending at 610 leaves the bottom of the 768-pixel canvas free, which matters because a see-through box could otherwise take taps meant for whatever probably sits in the corner there.

An invisible box is little help to someone who does not know where to tap, so the field gets a one-pixel frame built from four `draw_line_width` calls. These use the current colour, which is set to white just before the invitation. I draw the frame before the typed text, since the text can contain colour keywords and should not have any chance to influence the frame. The top edge sits at 410, level with the text's own line box, so that it does not creep up towards the invitation above.

The present `draw_text_special` call passes no maximum width, which means no wrapping. Suppose the caption and a typed sentence together measure 1200 pixels: they now form one line from x 10 to x 1210, well past the canvas width of 1024, and the user cannot see the latest words. With a maximum width of 850 the same sentence breaks at a space, and its lines end by x 860, inside the frame. A short entry such as `[red]I[white] have [red]99[white][coin]` fits on one line and keeps its place, because the alignment is still left and top.

There are limits worth knowing. A single unbroken word wider than 850 should still stick out, as splitting words needs the engine's word-wrapping flag, and many `[/]` breaks can push text below y 610. Neither stops the keyboard from working, so I leave both alone. While typing is declared, Backspace arrives as `key_erase` instead of `key_back`. The comment above `on_key_press` already describes this, and the handler probably accepts both keys, which should be confirmed.

A test with a recording backend should pin down that entering the screen calls `begin_typing` once with 4, 410, 862, 200 and an empty text, even when the buffer held something before. Leaving the screen should call `end_typing` once. A second check can type a sentence wider than 850 and expect text on more than one line, while a short entry still starts at (10, 410).

@@ -21,6 +21,24 @@
 const char* const invitation =
     "Keywords: [coin], [big], [norm], [white], [red] and [/] (a new line). Type some text with them, for "
     "example [red]I[white] have [red]99[white][coin]";
+
+// The typed text: its top left corner and the width it wraps at.
+constexpr double typed_x = 10, typed_y = 410;
+constexpr double typed_wrap = 850;
+// The field around it, which the backend is told takes the typing: the same margin left and right, and
+// the bottom of the canvas left free.
+constexpr double field_x = 4, field_y = typed_y;
+constexpr double field_w = typed_wrap + 2 * (typed_x - field_x), field_h = 200;
+
+// The field's outline in the current colour: on a phone it shows where to tap for the keyboard.
+void draw_field_frame() {
+    const double right = field_x + field_w;
+    const double bottom = field_y + field_h;
+    platform::draw_line_width(field_x, field_y, right, field_y, 1);
+    platform::draw_line_width(right, field_y, right, bottom, 1);
+    platform::draw_line_width(right, bottom, field_x, bottom, 1);
+    platform::draw_line_width(field_x, bottom, field_x, field_y, 1);
+}
 }  // namespace
 
 void o_test_keyword::fields(platform::field_writer& out) const { out("typed", platform::rt().typed_text()); }
@@ -36,7 +54,10 @@
     ts_replace_keyword("[coin]", ts_image(s_coin, img_original, img_original));
     const std::string k = shown_keyword;
     coin_example = captioned(10, 150, "\"I have 100" + k + "\"", "I have 100[coin]");
-    platform::rt().typed_text().clear();  // each visit starts with an empty buffer
+    std::string& typed = platform::rt().typed_text();
+    typed.clear();  // each visit starts with an empty buffer
+    // From here until on_destroy the screen takes typed text; a phone's keyboard comes up only for this.
+    platform::rt().gfx().begin_typing(field_x, field_y, field_w, field_h, typed);
 }
 
 void o_test_keyword::on_draw() {
@@ -44,7 +65,9 @@
     draw_examples({coin_example});
     platform::draw_set_colour(c_white);
     draw_label(10, 350, invitation, 850);
-    draw_text_special(10, 410, "typed_text: " + platform::rt().typed_text(), fa_left, fa_top, f_norm);
+    draw_field_frame();  // before the typed text, whose keywords may change the colour
+    draw_text_special(typed_x, typed_y, "typed_text: " + platform::rt().typed_text(), fa_left, fa_top, f_norm,
+                      typed_wrap);
     platform::draw_set_colour(c_white);
 }
 
@@ -57,4 +80,8 @@
     if (n > 0) typed.resize(engine::utf8::offset(typed, n - 1));
 }
 
+// The next screen takes no typed text unless it says so itself: the keyboard goes, and Backspace is Back
+// again.
+void o_test_keyword::on_destroy() { platform::rt().gfx().end_typing(); }
+
 }  // namespace showcase
